The sixteen shadow placement rules are typed by hand, and nothing verifies them. If an entry's count disagrees with the pieces it lists, or an offset pushes grey pixels past the 40 x 50 face of the receiving tile, the program still builds. The shadow then comes out wrong, and the stencil may silently lose pixels that drawing piece by piece keeps.

Such an entry should stop the build with a clear message. The stencil of a rule set should no longer be worked out pixel by pixel at run time. The shadows drawn today must stay exactly as they are.

MakeShadowStencil walks every pixel of every used slot of each selected rule, asks ShadowPieceIsGrey about it, and sets one bit if the pixel is grey. It also tests that the pixel is above row 56 and left of column 64, and drops it otherwise. That last test worries me, because it hides a mistake in the rule table instead of reporting it.

The table itself is a static const array inside ShadowRules, so it is only data at run time. Each entry has a hand-typed count beside up to three pieces with hand-typed offsets. Nothing relates the count to the pieces that follow it, and nothing relates the offsets to the tile's face, which engine/board.h gives as kFaceWidth 40 by kFaceHeight 50.

Take the first entry, which places SquareTop at (30, 0) as its second piece. If 30 were mistyped as 60, the grey pixel (0, 0) of SquareTop would land in column 60. The present code would set that bit, although the face ends at column 39. Pixels from column 4 of the piece onwards would reach column 64 or more and be dropped. DrawShadowPiece has no such limit of 64 columns, so drawing the rule piece by piece would disagree with the stencil, and the file comment's claim that the two agree pixel for pixel would be false.

The count can go wrong just as quietly. If the first entry said 1 instead of 2, the loop would stop after the triangle and SquareTop would never be drawn. If a one-piece entry said 2, its second slot would hold the default PlacedPiece, which is SquareTop at (0, 0), and a stray square would appear in the face's corner.

All of this is known when the file is compiled, so the compiler is the right place to check it. A run-time assertion would only fire in builds that keep assertions, and only once the function ran. A test could cover the same ground, but the table and the rule about what fits are both here, and a static_assert beside the table fails before anything is drawn.

For that, the pattern and the table must be usable in constant expressions. The header declares ShadowPieceWidth, ShadowPieceHeight and ShadowPieceIsGrey as ordinary functions, and a definition cannot add constexpr to an earlier declaration without it. So I move their bodies into internal constexpr functions, PieceWidth, PieceHeight and PieceIsGrey, and let the public three forward to them. There is still a single definition of each pattern, and callers keep the same signatures and answers.

The table becomes the return value of a constexpr function, MakeRules, and kRules holds the result. I leave the entries and their order alone, since bit i of the argument to MakeShadowStencil means rule i. ShadowRules still returns a const reference to an array that lives for the whole program, so the board renderer and the tests that bind it to const auto& need no change.

RulesAreSound does the checking. It requires a count from 1 to 3, because with a count of 4 all three slots would count as used and the comparison of slots with the count alone would not object. It then requires a slot to be filled exactly when its index is below the count. A slot is recognised as empty by its default value, so a deliberate SquareTop at (0, 0) would be refused as well. No entry places one there today, and I state this in a comment so that a later reader is not puzzled by the refusal.

For a filled slot, the offsets must not be negative, and every row with grey pixels must end inside the face. I test grey pixels rather than the piece's rectangle on purpose. The rule {-1, +1} near the end of the table places BandMid at row 35, and ShadowPieceHeight gives that piece 20 rows, so its rectangle reaches row 54. Only its grey rows matter for the picture, and those have to stop by row 49. A test on the rectangle would reject a correct entry. The check does not know what a good shadow looks like, so an offset that is wrong but still keeps the grey pixels on the face passes, and judging that remains a matter for the picture tests.

With the table verified, the row test in the stencil code has nothing left to catch, so I can build the bits by whole rows. PieceRow returns one row of a piece as a uint64_t, with bit x set for a grey pixel in column x. MakeRuleStencils shifts each such row by the piece's ox and ORs it into row oy + y, skipping rows without grey pixels, which are the ones the check does not bound. The shift stays below 64, because an accepted offset is at most 39.

MakeShadowStencil then only ORs the 56 precomputed rows of each selected rule. For the unchanged first entry, pixel (0, 0) of SquareTop sets bit 30 of row 0 today through uint64_t(1) << (0 + 30). Under the new code PieceRow gives bit 0 for that pixel, the shift by 30 moves it to bit 30, and the OR puts it in the same place. An empty rule set still gives an empty stencil. With the mistyped 60, that same row would end beyond column 40, so RulesAreSound would return false and the build would stop.

Speed is a side benefit and not the reason. The renderer keeps finished stencils in shadowStencils_ keyed by the rule set, so the function runs only for a set it has not met before. The cost is a constant table of sixteen stencils at 448 bytes each, about 7 KB, which seems a fair price for removing the per-pixel loop. I considered keeping the loop and adding only the check, but then the silent drop would remain as a second, looser opinion about what fits.

The existing fast-path test already draws stencils with DrawShadowStencil and single pieces with DrawShadowPiece from the same rules, and that comparison is what should pin this down. It stays meaningful because the masked drawing still takes its pictures from MakePieces and not from the row bits. A further test could compare MakeShadowStencil for each single-rule set with bits gathered from ShadowPieceIsGrey and the offsets in ShadowRules. The check needs no run-time test, since a table that fails it does not compile.

@@ -1,7 +1,9 @@
 /*
  * Defines the six shadow pieces by a per-pixel rule, ShadowPieceIsGrey. From that rule it builds
- * cached sprite and mask pictures for masked drawing, and a 56-row bitmask that unites the pieces
- * of any chosen rules. Because the images and the stencil come from the same rule, they agree
+ * cached sprite and mask pictures for masked drawing and, at compile time, a 56-row bitmask for
+ * each placement rule; the stencil of any chosen rules unites those. The compiler also checks that
+ * each placement rule counts its pieces correctly and keeps their grey pixels on the tile's face.
+ * Because the images and the stencil come from the same per-pixel rule, they agree
  * pixel for pixel.
  */
 #include "view/shadow_pieces.h"
@@ -9,15 +11,20 @@
 #include <algorithm>
 #include <bit>
 
+#include "engine/board.h"
 #include "view/pixel_transfer.h"
 
 namespace sorimo {
 
-int ShadowPieceWidth(ShadowPiece p) { return p == ShadowPiece::BandWide ? 20 : 10; }
-int ShadowPieceHeight(ShadowPiece p) { return p == ShadowPiece::BandWide ? 10 : 20; }
+namespace {
 
-bool ShadowPieceIsGrey(ShadowPiece p, int x, int y) {
-  if (x < 0 || y < 0 || x >= ShadowPieceWidth(p) || y >= ShadowPieceHeight(p)) return false;
+// The bodies of ShadowPieceWidth, ShadowPieceHeight and ShadowPieceIsGrey. The header declares those
+// as ordinary functions, so what is computed at compile time calls these instead.
+constexpr int PieceWidth(ShadowPiece p) { return p == ShadowPiece::BandWide ? 20 : 10; }
+constexpr int PieceHeight(ShadowPiece p) { return p == ShadowPiece::BandWide ? 10 : 20; }
+
+constexpr bool PieceIsGrey(ShadowPiece p, int x, int y) {
+  if (x < 0 || y < 0 || x >= PieceWidth(p) || y >= PieceHeight(p)) return false;
   // even marks one colour of a checkerboard anchored at the piece's top-left corner, and the !even
   // pieces use the other colour: pixel (0, 0) is grey in SquareTop but not in BandTall.
   const bool even = (x + y) % 2 == 0;
@@ -34,7 +41,13 @@
   return false;
 }
 
-namespace {
+// Row y of the piece as bits: bit x is set where pixel (x, y) is grey.
+constexpr uint64_t PieceRow(ShadowPiece p, int y) {
+  uint64_t bits = 0;
+  for (int x = 0; x < PieceWidth(p); ++x)
+    if (PieceIsGrey(p, x, y)) bits |= uint64_t(1) << x;
+  return bits;
+}
 
 struct PieceImages {
   PixelBuffer sprite, mask;
@@ -61,6 +74,10 @@
 
 }  // namespace
 
+int ShadowPieceWidth(ShadowPiece p) { return PieceWidth(p); }
+int ShadowPieceHeight(ShadowPiece p) { return PieceHeight(p); }
+bool ShadowPieceIsGrey(ShadowPiece p, int x, int y) { return PieceIsGrey(p, x, y); }
+
 void DrawShadowPiece(PixelBuffer& target, ShadowPiece p, int x, int y, const PixelRect& clip) {
   static const std::array<PieceImages, kShadowPieceCount> pieces = MakePieces();
   const PieceImages& images = pieces[size_t(p)];
@@ -68,11 +85,13 @@
                  clip);
 }
 
-const std::array<ShadowRule, 16>& ShadowRules() {
+namespace {
+
+constexpr std::array<ShadowRule, 16> MakeRules() {
   using P = ShadowPiece;
   // Light falls from the upper left: a tile above darkens a band along its right and bottom
   // sides on the tile beneath; the upper tile, drawn later, covers what lies under it.
-  static const std::array<ShadowRule, 16> rules{{
+  return {{
       {+1, -2, 2, {{{P::TriangleUpperRight, 20, 0}, {P::SquareTop, 30, 0}}}},
       {0, -2, 3, {{{P::TriangleUpperRight, 0, 0}, {P::BandWide, 10, 0}, {P::SquareTop, 30, 0}}}},
       {-1, -2, 2, {{{P::BandWide, 0, 0}, {P::TriangleLowerLeft, 20, 0}}}},
@@ -90,23 +109,56 @@
       {-1, -1, 3, {{{P::BandMid, 20, 0}, {P::SquareTop, 20, 15}, {P::TriangleUpperRight, 20, 25}}}},
       {-1, -2, 1, {{{P::TriangleUpperRight, 20, 0}}}},
   }};
-  return rules;
 }
 
-// Each grey pixel of each used slot of a selected rule is ORed into its row's bits, so overlapping
-// pieces just set the same bit again. Pixels at row 56 or column 64 and beyond are dropped.
+constexpr std::array<ShadowRule, 16> kRules = MakeRules();
+
+// Whether each rule fills exactly the slots it counts and keeps its grey pixels on the 40 x 50 face.
+// Only grey pixels are tested: the blank rows at the end of a piece may hang over the bottom edge.
+constexpr bool RulesAreSound(const std::array<ShadowRule, 16>& rules) {
+  for (const ShadowRule& rule : rules) {
+    const int slots = int(rule.pieces.size());
+    if (rule.count < 1 || rule.count > slots) return false;
+    for (int k = 0; k < slots; ++k) {
+      const PlacedPiece& p = rule.pieces[size_t(k)];
+      // A slot the table leaves out reads as SquareTop at (0, 0), so no rule may place that piece there.
+      const bool unused = p.piece == ShadowPiece::SquareTop && p.ox == 0 && p.oy == 0;
+      if (unused != (k >= rule.count)) return false;
+      if (p.ox < 0 || p.oy < 0) return false;
+      for (int y = 0; y < PieceHeight(p.piece); ++y) {
+        const uint64_t bits = PieceRow(p.piece, y);
+        if (bits && (p.oy + y >= kFaceHeight || p.ox + 64 - std::countl_zero(bits) > kFaceWidth)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(kRules), "a shadow rule miscounts its pieces or has a grey pixel off the tile's face");
+
+// The grey pixels of each rule by itself. RulesAreSound keeps every row that has any inside the stencil.
+constexpr std::array<ShadowStencil, 16> MakeRuleStencils() {
+  std::array<ShadowStencil, 16> all{};
+  for (size_t i = 0; i < all.size(); ++i)
+    for (int k = 0; k < kRules[i].count; ++k) {
+      const PlacedPiece& p = kRules[i].pieces[size_t(k)];
+      for (int y = 0; y < PieceHeight(p.piece); ++y)
+        if (const uint64_t bits = PieceRow(p.piece, y)) all[i].rows[size_t(p.oy + y)] |= bits << p.ox;
+    }
+  return all;
+}
+
+constexpr std::array<ShadowStencil, 16> kRuleStencils = MakeRuleStencils();
+
+}  // namespace
+
+const std::array<ShadowRule, 16>& ShadowRules() { return kRules; }
+
+// The rows of the selected rules are ORed together, so overlapping pieces just set the same bit again.
 ShadowStencil MakeShadowStencil(uint16_t rules) {
   ShadowStencil stencil;
-  const auto& all = ShadowRules();
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (size_t i = 0; i < kRuleStencils.size(); ++i) {
     if (!(rules >> i & 1)) continue;
-    for (int k = 0; k < all[i].count; ++k) {
-      const PlacedPiece& p = all[i].pieces[size_t(k)];
-      for (int y = 0; y < ShadowPieceHeight(p.piece); ++y)
-        for (int x = 0; x < ShadowPieceWidth(p.piece); ++x)
-          if (ShadowPieceIsGrey(p.piece, x, y) && p.oy + y < ShadowStencil::kRows && p.ox + x < 64)
-            stencil.rows[size_t(p.oy + y)] |= uint64_t(1) << (p.ox + x);
-    }
+    for (size_t row = 0; row < stencil.rows.size(); ++row) stencil.rows[row] |= kRuleStencils[i].rows[row];
   }
   return stencil;
 }
